In the served station tests, a read of the station database that fails looks exactly like a read that finds nothing. A locked database or a bad query yields an empty string, so a check that accepts emptiness can pass without having looked at anything. A failed read should fail the test with SQLite's own message, while the wait for head office's confirmations should still ride out a passing lock and, when it gives up, say how many rows are unconfirmed. A journal fill that head office lacks should be reported by its id, and the remaining fills still compared.

StationRows opens the station database, prepares the query and steps through it, but it only acts on success. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything other than SQLITE_OK, the function skips the work and returns an empty vector. The stepping loop ends on the first result that is not SQLITE_ROW, so an error in the middle of a read looks like SQLITE_DONE and the rows collected so far are returned as if they were complete.

StationScalar then turns an empty vector into an empty string. That string is also what a query without rows gives, and what a NULL or empty first field gives. The caller therefore cannot tell "the station has nothing" from "I could not read the station". For tests whose purpose is to show that nothing is lost, this matters: an expectation of an empty string is met by a failed read, and so is one that only rules out "0". The comparison of outbox keys with head office probably meets this case, since a kind with no records is legitimately empty on both sides.

Take a database that another connection keeps locked beyond the 5000 ms busy timeout while a count is read. Today the prepare or the first step fails with SQLITE_BUSY, StationRows returns no rows and StationScalar returns "". A check that the count differs from "0" is satisfied, although no count was ever obtained. With the new behaviour the same read ends in a std::runtime_error that carries SQLite's text, such as "database is locked", together with the query. A count that really is zero still comes back as "0", and a query that really has no rows still gives "".

I want the failure raised in StationRows itself, because every read through StationScalar passes through it and the distinction is lost right there. Returning an optional would force each caller to unpack it, and a caller that fell back to "" would bring the problem back. Calling ADD_FAILURE inside StationRows would not do either: it marks the test as failed but still hands an empty answer to the caller, and it would condemn a test for one unlucky read during a wait. An exception leaves the ordinary call sites as they are, and GoogleTest by default reports one that escapes a test body as a failure.

The result code has to be followed through all three stages. I keep one variable for open, prepare and step, and only SQLITE_DONE counts as a finished read. The message must be copied from sqlite3_errmsg before the connection is closed, and the throw must come after sqlite3_finalize and sqlite3_close so that neither handle leaks. Both calls accept a null pointer, so a failed open or prepare needs no separate cleanup path. The busy timeout stays at 5000 ms.

AllConfirmed is the one place where a failed read should not end the test at once. It is polled by WaitFor, and today a failed read gives "", which is not "0", so the poll simply looks again. If the exception passed through, a momentary lock would break a wait that is meant to be patient. So AllConfirmed catches std::runtime_error and answers false, which keeps the present retry behaviour exactly.

Swallowing the exception there would hide a lasting problem until the deadline, after which the test would only say that a condition was false. To avoid that, the count of unconfirmed rows gets a small function of its own, and the assertion after the wait streams its value. If 3 rows are still waiting, the failure says "3 outbox rows unconfirmed". If the database still cannot be read, that last read throws and SQLite's message reaches the test output instead. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra read.

The comparison of fills has a related weakness on head office's side. For each fill in the journal it passes the result of postgres.Scalar straight to json::parse. Scalar answers an empty string when there is no row, and parsing an empty string throws a parse error. Say the journal holds fills 7 and 8 and head office has no version of 7: today the comparison stops at 7 with a JSON syntax message that does not mention the fill, and 8 is never examined.

I test for the empty string before parsing, record a failure naming the fill, and continue with the next one. The missing fill still fails the test, so nothing is loosened, and the other fills are still compared field by field. The SQL and the list of compared fields do not change.

On a healthy run the rows, the counts and the comparisons are the same as before. What deserves checking is the failing side: a query that names a missing table should stop a test with SQLite's message, and a short lock during the wait should only delay it. I would try both by hand rather than add a test of the helper, since the served tests already take the successful path through it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "FleetHarness.h"
@@ -47,30 +48,39 @@
   return config;
 }
 
-// Rows of the station database, read beside the running service.
+// Rows of the station database, read beside the running service. Throws with
+// SQLite's own message when the read fails at any point: no rows is an
+// answer, a failed read is none.
 std::vector<std::vector<std::string>> StationRows(const std::string& database,
                                                   const std::string& query) {
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-          const auto* text = sqlite3_column_text(statement, i);
-          row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        rows.push_back(std::move(row));
+    result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const auto* text = sqlite3_column_text(statement, i);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
-    }
-    sqlite3_finalize(statement);
-  }
+      rows.push_back(std::move(row));
+    }
+  }
+  const std::string problem = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error("station database: " + problem + ", reading: " + query);
+  }
   return rows;
 }
 
+// The first field of the first row; empty when the query has no rows.
 std::string StationScalar(const std::string& database, const std::string& query) {
   const auto rows = StationRows(database, query);
   return rows.empty() || rows[0].empty() ? "" : rows[0][0];
@@ -91,9 +101,18 @@
                          " WHERE station = '" + kStation + "'");
 }
 
+std::string UnconfirmedCount(const std::string& database) {
+  return StationScalar(database, "SELECT count(*) FROM fleet_outbox WHERE confirmed_ms IS NULL");
+}
+
+// For a wait: a read that fails (a lock held too long) is not the end of it,
+// the next look may succeed.
 bool AllConfirmed(const std::string& database) {
-  return StationScalar(database, "SELECT count(*) FROM fleet_outbox WHERE confirmed_ms IS NULL") ==
-         "0";
+  try {
+    return UnconfirmedCount(database) == "0";
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 // Nothing lost, nothing twice: head office holds exactly the outbox's
@@ -101,7 +120,8 @@
 // fill as the station's journal now answers it.
 void ExpectOfficeEqualsJournal(const Postgres& postgres, const std::string& database,
                                httplib::Client& station) {
-  ASSERT_TRUE(WaitFor([&] { return AllConfirmed(database); }, kLong));
+  ASSERT_TRUE(WaitFor([&] { return AllConfirmed(database); }, kLong))
+      << UnconfirmedCount(database) << " outbox rows unconfirmed";
   const std::pair<const char*, std::pair<const char*, const char*>> kinds[] = {
       {"fill", {"fills", "fill_id"}},
       {"shift", {"shifts", "shift_id"}},
@@ -115,9 +135,14 @@
   const json journal = json::parse(fills->body);
   for (const json& fill : journal) {
     const std::string id = std::to_string(fill["id"].get<std::int64_t>());
-    const json latest = json::parse(
+    const std::string stored =
         postgres.Scalar("SELECT data::text FROM fills WHERE station = '" + std::string(kStation) +
-                        "' AND fill_id = '" + id + "' ORDER BY version DESC LIMIT 1"));
+                        "' AND fill_id = '" + id + "' ORDER BY version DESC LIMIT 1");
+    if (stored.empty()) {
+      ADD_FAILURE() << "fill " << id << " is not at head office";
+      continue;
+    }
+    const json latest = json::parse(stored);
     for (const char* field : {"status", "channel", "dispenser", "nozzle", "grade", "price",
                               "volume", "amount", "finished_at", "paid", "settled_from"}) {
       EXPECT_EQ(latest[field], fill[field]) << "fill " << id << " " << field;
